The manual page test looks for an option's meaning and example anywhere in the command's section. A page that prints them under the wrong option therefore passes. The test also only counts the names that `--help` prints, and it can miss the second of two option lines that directly follow one another. We want each option's meaning and example to be required in that option's own entry, and the names in `--help` to match the command table exactly. The reading of the help text and of the page should be tested on small fixed texts. The test is meant to catch a misleading page, so it must notice these mistakes.

`ListsEveryOptionThatHelpLists` compares the `--help` text, the manual page and the command tables. Its weak point is the last loop over `command.spec.options`. It calls `section.find(option.meaning)` and `section.find("Example: " + ...)`, where `section` is the part of the page about the whole command. That proves the texts occur somewhere in the section, but not that they stand under the option they describe.

A small example shows the gap. Suppose a section has an entry for `--font` whose text says "The folder." and an entry for `--font-dir` whose text says "The font.", so the two meanings are swapped. Under the present lines both searches succeed, because both sentences are in the section, and the test passes. A reader of that page would be told the wrong thing about both options.

The second weakness is in reading `--help`. The pattern `optionLine` begins and ends with a newline, and `std::sregex_iterator` continues after the previous match. The newline that ends one option line is therefore used up and cannot begin the next. The comment above the pattern admits this and relies on the count to fall short. With a help text of "\n  --font N\n  --font-dir DIR\n", the iterator yields only `--font`, so `options` is 1 although two options are listed.

In that case the test fails for a help text that is perfectly correct, and the failure shows only two numbers. The count has another limit: it says how many names were seen, not which ones. Each name must also be in the page, but the names printed by `--help` are never compared with `option.name`. If the help text and the page agreed on a wrong name, the test would still accept it as long as the meaning and the example were present.

I want to read both texts into plain data first and compare afterwards. For the help text, `HelpOptionNames` takes one line at a time with `std::getline` and matches the whole line with `std::regex_match`. No newline takes part in the pattern, so neighbouring lines cannot affect each other. For the two-line example it returns `--font` and `--font-dir`.

The smaller repair would be a lookahead in place of the final newline in `optionLine`. That would fix the skipped line, but the reading would stay inside the test body, where a fixed text cannot exercise it. A separate function costs a few more lines and can be tested directly.

The expected names come from `OptionNames`, which takes the table's names, adds `-h` and `--help`, and sorts them. Comparing two sorted vectors replaces the count plus 2. It is stricter, because equal vectors have equal sizes, and a mismatch prints the names themselves. I sort both sides because this test is about which options are listed, not about their order.

For the page, `PageEntries` splits a command's section by option. An entry begins at a `.B` or `.BR` line whose first word is an option name, with or without an opening quote, and runs to the next such line. The last entry runs to the end of the section. The result maps each name to the text of its entry, and a line with two names, such as the one for `-h` and `--help`, gives the same text under both.

With the swapped page, `entries["--font"]` now holds its own tag line and "The folder.". The search for "The font." in it fails, and so does the opposite search for `--font-dir`. The failure names the option, because both expectations still print `option.name`.

The present search accepts the name anywhere on a `.B` or `.BR` line, while an entry now has to begin with an option name. I want that difference, because a bold example such as `.B tavelin-cli export --font 3` mentions an option without describing it. The page probably puts the meaning and the example after the tag line, as is usual for tagged paragraphs in man pages. That order still has to be checked against the built page.

I considered ending an entry at the next `.TP` as well. That would tie the test to one paragraph macro, and nothing in the present checks requires the page to use it. Ending at the next option line is enough to keep one option's text apart from the next one's. The price is that an entry also carries the `.TP` before its successor, which does no harm to a search.

A name that ends early must still not be mistaken for a longer one. The present pattern demands a space, a quote or a line end after the name. `PageEntries` keeps that property, because it takes everything up to the next space or quote as the name, so `--font-dir` becomes its own key and never satisfies `--font`. When a name has no entry at all, the `contains` check reports it. The `entries[...]` lookup then gives an empty string, in which the search for the example cannot succeed, and the loop goes on to the other options.

The completion test builds nearly the same list by hand: it starts with `--help` and adds the table's names that begin with two dashes. It can start from `OptionNames` and drop the names with a single dash. `-h` disappears in that step and the order stays sorted, so the expected offers are the same as now. This leaves one place that knows which two names the tables leave out.

The two readers need tests of their own, because a reader that silently finds too little weakens every check built on it. One fixed help text should have two adjacent option lines, an indented sentence that mentions an option, and an example call, and should give exactly four names. One fixed piece of roff should have a bold example, two options where one name begins the other, and the `-h` line. It should pin the exact text of an entry, so that the point where it ends is fixed as well.

@@ -1,12 +1,15 @@
 // The manual pages and the bash completion the build writes from the command tables, and --version:
-// the page lists every option --help lists, groff reads it without a warning, the completion offers
-// what the tables hold.
+// the page lists every option --help lists, each with its own meaning and example, groff reads it
+// without a warning, the completion offers what the tables hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "commands.h"
@@ -31,6 +34,34 @@
     roff = std::regex_replace(roff, std::regex(R"(\\f[BIR])"), "");
     roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
     return std::regex_replace(roff, std::regex(R"(\\e)"), "\\");
+}
+
+// Every option name of a command, sorted: those of its table, and -h and --help, which the tables
+// leave out.
+std::vector<std::string> OptionNames(const Command &command) {
+    std::vector<std::string> names{"-h", "--help"};
+    for (const OptionSpec &option : command.spec.options)
+        names.emplace_back(option.name);
+    std::ranges::sort(names);
+    return names;
+}
+
+// The option names a --help text lists, sorted. An option line is indented by two spaces and begins
+// with one name or two ("  --font N", "  -h, --help"); all other lines are passed over.
+std::vector<std::string> HelpOptionNames(const std::string &help) {
+    const std::regex optionLine(R"(  (-[^ ,]+)(, (-[^ ]+))?( .+)?)");
+    std::vector<std::string> names;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, optionLine))
+            continue;
+        for (const int group : {1, 3})
+            if (match[group].matched)
+                names.push_back(match[group].str());
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // The part of the page about one command: from its subsection heading to the next heading.
@@ -47,8 +78,30 @@
     return page.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
+// The option entries of a command's section, by option name. An entry begins at a .B or .BR line
+// whose first word is an option name and runs to the next such line, the last one to the end of the
+// section. A line with two names (-h and --help) gives its entry to both.
+std::map<std::string, std::string> PageEntries(const std::string &section) {
+    const std::regex entryLine(R"(\.BR? "?-.*)");
+    // A name runs to the next space or quote, so --font-dir is never taken for --font.
+    const std::regex optionName(R"([ "](-[^ "]+))");
+    std::map<std::string, std::string> entries;
+    std::vector<std::string> names;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, entryLine)) {
+            names.clear();
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), optionName); it != std::sregex_iterator(); ++it)
+                names.push_back((*it)[1].str());
+        }
+        for (const std::string &name : names)
+            entries[name] += line + "\n";
+    }
+    return entries;
+}
+
 // Compares three sources: the options printed by --help, the page, and the command tables. The
-// help text leads to names in the page, and the tables lead to the meanings and examples.
+// meaning and example of an option must stand in its own entry; under another option they mislead.
 TEST(ManualPage, ListsEveryOptionThatHelpLists) {
     const std::string page = PlainText(ReadWholeFile(kManualDir / "tavelin-cli.1"));
     ASSERT_FALSE(page.empty()) << "the build writes " << (kManualDir / "tavelin-cli.1").string();
@@ -60,37 +113,55 @@
         const std::string section = CommandSection(page, command.spec.name);
         ASSERT_FALSE(section.empty());
         EXPECT_NE(section.find(command.spec.summary), std::string::npos);
-        // Every option line of --help ("  --font N", "  -h, --help") has its entry in the section.
-        const std::string help = RunCli({std::string(command.spec.name), "--help"}).out;
-        // Groups 1 and 3 are the names: "  -h, --help" gives both, "  --font N" only the first. A
-        // match uses up the newline at each end, so of two option lines directly after one another
-        // the second would be passed over; the count below would then fall short.
-        const std::regex optionLine(R"(\n  (-[^ \n,]+)(, (-[^ \n]+))?( [^\n]+)?\n)");
-        int options = 0;
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), optionLine); it != std::sregex_iterator(); ++it) {
-            for (const int group : {1, 3}) {
-                const std::string name = (*it)[group];
-                if (name.empty())
-                    continue;
-                ++options;
-                // The name may stand anywhere on a .B or .BR line, but a space, quote or line end
-                // must follow, so --font is not satisfied by --font-dir.
-                const std::regex entry("\n\\.BR? [^\n]*" + std::regex_replace(name, std::regex("-"), "\\-") +
-                                       "([ \"\n])");
-                EXPECT_TRUE(std::regex_search(section, entry)) << name;
-            }
-        }
-        // The 2 stands for -h and --help, which are not in the table: a command with 5 options
-        // must show 7 names. This also keeps the loop from passing when the pattern matches
-        // nothing.
-        EXPECT_EQ(options, int(command.spec.options.size()) + 2) << "every option and -h, --help seen in --help";
+        const auto listed = HelpOptionNames(RunCli({std::string(command.spec.name), "--help"}).out);
+        // This also keeps the loop below from passing when no option line is recognised.
+        EXPECT_EQ(listed, OptionNames(command)) << "every option and -h, --help seen in --help";
+        auto entries = PageEntries(section);
+        for (const std::string &name : listed)
+            EXPECT_TRUE(entries.contains(name)) << name;
         for (const OptionSpec &option : command.spec.options) {
-            EXPECT_NE(section.find(option.meaning), std::string::npos) << option.name;
-            EXPECT_NE(section.find("Example: " + std::string(option.example)), std::string::npos) << option.name;
+            // An option without an entry gets an empty text here, so the other options are still
+            // checked.
+            const std::string &entry = entries[std::string(option.name)];
+            EXPECT_NE(entry.find(option.meaning), std::string::npos) << option.name;
+            EXPECT_NE(entry.find("Example: " + std::string(option.example)), std::string::npos) << option.name;
         }
     }
     for (const ExitStatusSpec &exit : ExitStatuses())
         EXPECT_NE(page.find(".B " + std::to_string(exit.status) + "\n" + std::string(exit.meaning)), std::string::npos);
+}
+
+// The next two tests try the readers above on small fixed texts.
+TEST(ManualPageReaders, HelpOptionLinesMayFollowOneAnother) {
+    const std::string help = "usage: tavelin-cli export [OPTIONS] TEXT\n\n"
+                             "  --font N\n"
+                             "  --font-dir DIR\n"
+                             "      the folder of the files that --font names\n"
+                             "  -h, --help\n"
+                             "  tavelin-cli export --font 3\n";
+    EXPECT_EQ(HelpOptionNames(help), (std::vector<std::string>{"--font", "--font-dir", "--help", "-h"}));
+}
+
+TEST(ManualPageReaders, AnEntryEndsWhereTheNextOneBegins) {
+    // The bold example mentions --font but does not begin with it, so it is no entry.
+    const std::string section = PlainText(R"(.B tavelin\-cli export \-\-font 3
+.TP
+.BR \-\-font " N"
+The font.
+.TP
+.BR \-\-font\-dir " DIR"
+The folder.
+.TP
+.BR \-h ", " \-\-help
+This text.
+)");
+    const std::map<std::string, std::string> expected{
+        {"--font", ".BR --font \" N\"\nThe font.\n.TP\n"},
+        {"--font-dir", ".BR --font-dir \" DIR\"\nThe folder.\n.TP\n"},
+        {"--help", ".BR -h \", \" --help\nThis text.\n"},
+        {"-h", ".BR -h \", \" --help\nThis text.\n"},
+    };
+    EXPECT_EQ(PageEntries(section), expected);
 }
 
 TEST(ManualPage, GroffReadsBothPagesWithoutWarnings) {
@@ -152,13 +223,9 @@
 
     for (const Command &command : Commands()) {
         SCOPED_TRACE(command.spec.name);
-        // --help is added by hand because the tables leave it out. Options with a single dash are
-        // not expected, since the typed word already begins with two.
-        std::vector<std::string> options{"--help"};
-        for (const OptionSpec &option : command.spec.options)
-            if (option.name.starts_with("--"))
-                options.emplace_back(option.name);
-        std::ranges::sort(options);
+        // Options with a single dash are not expected, since the typed word already begins with two.
+        std::vector<std::string> options = OptionNames(command);
+        std::erase_if(options, [](const std::string &name) { return !name.starts_with("--"); });
         EXPECT_EQ(Complete({"tavelin-cli", std::string(command.spec.name), "--"}), options);
     }
 
